When one of the main window's message tests fails, its report often hides the cause. A missing list entry gives only "false", a wrong extraction dumps the contents of whole files, and the boxes and Messages lines collected for a damaged archive never reach the report. Some setup steps also go wrong quietly: a failed fixture copy is ignored, an Open dialog that never appears leads to undefined behaviour, and a ZIP entry that cannot be damaged does not stop the test. These failures should stop where they happen and say what was found. No existing check may become weaker.

The tests here are about the words a user reads when something goes wrong, yet their own failures say little. I see two related weaknesses. Some checks fail without the facts needed to understand them, and some preparation steps can fail without being noticed, so that a later check fails for a reason that has nothing to do with the program. Both belong to one purpose, which is that a red test should name its cause.

The clearest case is in the loop over the damaged archives. It ends with a SCOPED_TRACE that prints modals.Asked and Lines(). A scoped trace is attached only to failures raised after it and inside its scope, and here the scope closes on the very next line. The expectations on " ...Failed", on "Testing done." and on the "File   : " boxes have all run by then, so the trace can never appear in a report. It has to be created before the first of those expectations.

I place it directly after test::Pump(), when the command has finished and everything it said has been collected. Nothing between that point and the end of the loop body adds a box or a line, so the text captured there is the same text the old position would have captured. I also label the two parts "boxes:" and "lines:", because two printed vectors run together are hard to tell apart.

Listed returns a plain bool. With EXPECT_TRUE around it, a failure reads "Actual: false", and nobody learns whether the list was empty or held the name in another form. GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with its outcome. Returning it keeps any use inside EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms valid, and the decision is still an exact comparison of Name.

For example, suppose the list shows only "n.txt" and the check asks for "hello.txt". At present the report says false. With the new result it also says: hello.txt is not in the list: { "n.txt" }. The opposite case matters as well: when an entry should be gone but is still there, the success message states that it is in the list, and EXPECT_FALSE prints that message.

SelectByName has a related silent path. When no entry has the given name, every row is simply deselected and the function returns as if it had done its work. The command chosen next then runs on an empty selection, and the failure appears far from the mistake. An EXPECT_TRUE on Listed at its start reports the missing name together with the names that are there. This requires Listed to be defined before SelectByName, so the two change places.

DamageZipEntry has more serious gaps. It reads the two length fields at offsets 26 and 28 of a local header without checking that the string reaches that far. Take a string of 20 bytes that starts with the signature: the present code reads past its end, which is undefined, and if it survives that, Zip.compare with position 30 throws std::out_of_range. The flipped byte is not bounded either, so a wrong length in the header could lead to a write outside the string.

With the new lines, those 20 bytes leave the loop at the size check, and the result says that the entry was not found in 20 bytes and that the entries are {}. If the header is whole but its lengths place the middle of the data beyond the end, the result gives that position and the size of the archive. For an intact archive the chosen byte is the same one as before, the start of the data plus packed / 2, and it is still changed with 0x55.

The "not found" case also becomes more useful, because the stored names met on the way are collected and printed. If an archive holds "hello.txt" and "sub\nested.txt" while the test asks for "sub/nested.txt", the separator is visible at once. A signature that occurs by chance inside packed data could contribute a meaningless name to that output. I accept this, since the names are only printed on failure and take no part in the match.

An ADD_FAILURE inside the function marks the test as failed but lets it go on. The loop would then write an undamaged archive and add failures about missing " ...Failed" lines, which bury the true cause. I therefore let the function return an AssertionResult as well, and the caller wraps it in ASSERT_TRUE. The test stops there, and the trace for c.fixture already tells which archive was being prepared.

I considered refusing an entry whose packed size in the local header is 0, since flipping the middle of nothing makes no sense. However, ZIP allows that field to be 0 when the sizes follow the data, and the present code then flips the first byte of the data, which does damage the entry. Whether a fixture is written that way would have to be checked, so I leave that case as it is rather than risk rejecting a usable archive.

In the first test, erase is called on modals.Asked.begin() with no check that the vector holds anything. If the Open command never showed its dialog, this would be undefined behaviour instead of a failed test. An ASSERT_FALSE on empty() closes that gap. The interceptor records a file dialog with the prefix "file dialog: ", so I also check that the element being dropped really is the dialog. Otherwise a stray box could be thrown away in its place and the count of one that follows would be misleading.

The same test copies tarball.tar.gz and ignores what CopyFileA returns. If that copy fails, the next step opens an archive that does not exist, and the comparison with "Cannot create folder " complains about something unrelated. I keep the return value and read GetLastError immediately afterwards, before any GoogleTest code can run and possibly change it. The assertion then gives the target path and the error number.

The last place is the comparison of the extracted tree with Inputs(). EXPECT_EQ on two maps from name to contents prints both maps, and big.bin makes that unreadable. A small SameFiles helper makes the same decision, since two maps are equal exactly when no file is missing, different or unexpected, but it reports only names, sizes and the first differing byte. If "hello.txt" should be "hello\n" and only "hel" was written, the result is: hello.txt has 3 bytes, 6 expected, and differs from byte 3. An absent or additional file is named as such.

These tests already pin down the program's behaviour, so no new scenario is needed. What matters is that each check accepts exactly what it accepted before, and that the added assertions state only what the tests already rely on: the dialog comes first, the copy exists, and the entry to damage is in its archive. GoogleTest and the standard library supply everything this needs, and <map> and <algorithm> already arrive through main_window.h, so no include changes.

@@ -12,14 +12,44 @@
 namespace bramble {
 namespace {
 
+// Whether the list shows an entry of that name; either answer carries the
+// names it does show, for the report of a failed check.
+::testing::AssertionResult Listed(TfrmMain* f, const std::string& Name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < f->Entries->Count(); ++i) names.push_back(f->Entries->GetEntry(i)->Name);
+    const bool found = std::find(names.begin(), names.end(), Name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Name << (found ? " is" : " is not") << " in the list: " << ::testing::PrintToString(names);
+}
+
+// Selects the entries of that name and no others; a name that is not in the
+// list fails the test here, not at the command run on an empty selection.
 void SelectByName(TfrmMain* f, const std::string& Name) {
+    EXPECT_TRUE(Listed(f, Name));
     for (int i = 0; i < f->Entries->Count(); ++i) f->ListView1->SetIsSelected(i, f->Entries->GetEntry(i)->Name == Name);
 }
 
-bool Listed(TfrmMain* f, const std::string& Name) {
-    for (int i = 0; i < f->Entries->Count(); ++i)
-        if (f->Entries->GetEntry(i)->Name == Name) return true;
-    return false;
+// Whether two trees (relative name -> contents) are the same. When not, each
+// file that is wrong is named with what is wrong; contents are not printed.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& Got,
+                                     const std::map<std::string, std::string>& Want) {
+    std::vector<std::string> wrong;
+    for (const auto& [name, data] : Want) {
+        const auto at = Got.find(name);
+        if (at == Got.end()) {
+            wrong.push_back(name + " is missing");
+            continue;
+        }
+        const std::string& got = at->second;
+        if (got == data) continue;
+        const auto differs = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first;
+        wrong.push_back(name + " has " + std::to_string(got.size()) + " bytes, " + std::to_string(data.size()) +
+                        " expected, and differs from byte " + std::to_string(differs - data.begin()));
+    }
+    for (const auto& file : Got)
+        if (Want.count(file.first) == 0) wrong.push_back(file.first + " is not expected");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wrong);
 }
 
 TEST_F(MainWindow, EachFailureIsToldOnceInWordsThatSayWhatHappened) {
@@ -32,13 +62,17 @@
     modals.FileToOpen = text;
     Choose(f->mnuOpen1);
     test::Pump();
+    ASSERT_FALSE(modals.Asked.empty()) << "the Open dialog was not shown";
+    EXPECT_EQ(modals.Asked[0].rfind("file dialog: ", 0), 0u) << modals.Asked[0];
     modals.Asked.erase(modals.Asked.begin());  // the file dialog itself
     EXPECT_EQ(modals.Asked.size(), 1u) << ::testing::PrintToString(modals.Asked);
 
     // Fast extract of x.tar.gz where a file x.tar stands in the way of the
     // folder named like the archive: said as "/x" says it.
     const std::string gz = Join(dir, "x.tar.gz");
-    CopyFileA(Join(FixturesDir(), "tarball.tar.gz").c_str(), gz.c_str(), FALSE);
+    const BOOL copied = CopyFileA(Join(FixturesDir(), "tarball.tar.gz").c_str(), gz.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied != FALSE) << "no copy made at " << gz << ": error " << copyError;
     const std::string blocker = Join(dir, "x.tar");
     test::WriteAll(blocker, "a file of the user's");
     f->OpenArchive(gz);
@@ -59,18 +93,33 @@
 }
 
 // One byte in the middle of an entry's data flipped, found through its
-// local header.
-void DamageZipEntry(std::string& Zip, const std::string& Name) {
+// local header. A failure means that nothing was changed, and says why:
+// the entry is not there (with the names that are), or the archive is cut
+// short before the byte to flip.
+::testing::AssertionResult DamageZipEntry(std::string& Zip, const std::string& Name) {
     const std::string sig("PK\x03\x04", 4);
+    const size_t fixedPart = 30;  // of a local header; the name follows
+    std::vector<std::string> others;
     for (size_t at = Zip.find(sig); at != std::string::npos; at = Zip.find(sig, at + 4)) {
+        if (Zip.size() - at < fixedPart) break;
         auto le16 = [&](size_t o) { return static_cast<size_t>(static_cast<uint8_t>(Zip[o]) | static_cast<uint8_t>(Zip[o + 1]) << 8); };
         const size_t nameLen = le16(at + 26), extraLen = le16(at + 28);
-        if (Zip.compare(at + 30, nameLen, Name) != 0) continue;
+        const std::string stored = Zip.substr(at + fixedPart, nameLen);
+        if (stored != Name) {
+            others.push_back(stored);
+            continue;
+        }
         const size_t packed = le16(at + 18) | le16(at + 20) << 16;
-        Zip[at + 30 + nameLen + extraLen + packed / 2] ^= 0x55;
-        return;
-    }
-    ADD_FAILURE() << Name << " not found";
+        const size_t middle = at + fixedPart + nameLen + extraLen + packed / 2;
+        if (middle >= Zip.size()) {
+            return ::testing::AssertionFailure() << "the middle of " << Name << " would be at byte " << middle
+                                                 << " of an archive of " << Zip.size() << " bytes";
+        }
+        Zip[middle] ^= 0x55;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Name << " not found in " << Zip.size()
+                                         << " bytes; entries: " << ::testing::PrintToString(others);
 }
 
 TEST_F(MainWindow, ATestReportsEveryDamagedEntryUnderItsStoredName) {
@@ -86,7 +135,7 @@
                           Case{"plain.zip", {"about.txt", "big.bin"}, {"about.txt", "big.bin"}}}) {
         SCOPED_TRACE(c.fixture);
         std::string bytes = ReadAll(Join(FixturesDir(), c.fixture));
-        for (const std::string& n : c.damage) DamageZipEntry(bytes, n);
+        for (const std::string& n : c.damage) ASSERT_TRUE(DamageZipEntry(bytes, n));
         const std::string bad = Join(dir, c.fixture);
         test::WriteAll(bad, bytes);
         f->OpenArchive(bad);
@@ -94,6 +143,9 @@
         modals.Asked.clear();
         Choose(f->mnuTest);
         test::Pump();
+        // All that the run said, with every check below that fails.
+        SCOPED_TRACE("boxes: " + ::testing::PrintToString(modals.Asked) +
+                     "\nlines: " + ::testing::PrintToString(Lines()));
         for (const std::string& n : c.listed) EXPECT_TRUE(HasLine(n + " ...Failed")) << n;
         EXPECT_TRUE(HasLine("Testing done."));
         // A box that names a file names a damaged entry as the list shows it.
@@ -102,7 +154,6 @@
             std::string name = a.substr(9, a.find('\r') - 9);
             EXPECT_EQ(c.listed.count(name), 1u) << a;
         }
-        SCOPED_TRACE(::testing::PrintToString(modals.Asked) + ::testing::PrintToString(Lines()));
     }
 }
 
@@ -277,7 +328,7 @@
         EXPECT_NE(modals.Asked[0].find("is not accessible."), std::string::npos) << modals.Asked[0];
         EXPECT_EQ(os::DirectoryExists(Join(dir, "plain")), row.extracted);
         if (row.extracted) {
-            EXPECT_EQ(Tree(Join(dir, "plain")), Inputs());
+            EXPECT_TRUE(SameFiles(Tree(Join(dir, "plain")), Inputs()));
         }
         TearDown();
     }
